When a shipped data file cannot be opened or is read short, the data file fuzzer carries on with an empty or truncated copy. It also carries on when the shipped directory has no files. Setup should stop with a message naming the path, and subdirectories should be ignored, so that a broken setup never passes for a clean run.

ShippedDevice walks KELVANE_SHIPPED_DATA_DIR and puts every entry into the in-memory device without checking that the read worked. If the ifstream does not open, the iterator range is empty and Put stores an empty string under that name. If the directory has no entries, the loop body never runs and the device is installed with no shipped files. The engine probably answers such files with error codes rather than crashes, so the harness would look healthy while most reader code goes unreached.

The check belongs in the loading loop, because that is where the path and the expected length are both known. Testing the stream alone is not enough: istreambuf_iterator works on the buffer and does not set the stream's state, so a read that ends early can leave the stream good. I therefore also compare the number of bytes read with entry.file_size(). A failure prints the path to stderr and calls std::abort, since continuing with partial data is exactly the problem. A missing directory needs no extra code, because the directory_iterator constructor already throws.

Suppose a 4096-byte file in the directory has no read permission. Today its bytes are empty and Put stores zero bytes under its name. With the check, the stream is in a failed state, so setup stops and names that file. For an empty directory, today's loop makes no passes and InstallPlatform follows; afterwards the flag any stays false and setup stops with the directory's path.

A file that is really zero bytes long must still load, and it does: the stream opens and both lengths are 0. A subdirectory is not a data file, so is_regular_file skips it before any read; that call follows symbolic links, so linked data files still load. A directory holding nothing but subdirectories counts as empty. A check of this setup should cover an unreadable file, an empty directory, a zero-length file and a subdirectory beside good files.

@@ -4,6 +4,8 @@
 // family is its own harness (see CMakeLists.txt).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,13 +93,26 @@
 using Device = std::conditional_t<KELVANE_FUZZ_FAMILY == kDevice, kelvane::test::MemoryDevice,
                                   kelvane::test::ParsedOnceDevice>;
 
-// The shipped data directory, read once into memory.
+// Stops a harness whose shipped data is not whole: it would find nothing and look clean.
+[[noreturn]] void FailSetUp(const char *problem, const std::filesystem::path &path) {
+    std::fprintf(stderr, "fuzzer set-up: %s: %s\n", problem, path.string().c_str());
+    std::abort();
+}
+
+// The shipped data directory's files, read once into memory.
 kelvane::test::MemoryDevice &ShippedDevice(const std::filesystem::path &directory) {
     static Device device(directory.string());
-    for (const auto &entry : std::filesystem::directory_iterator(KELVANE_SHIPPED_DATA_DIR)) {
+    const std::filesystem::path shipped(KELVANE_SHIPPED_DATA_DIR);
+    bool any = false;
+    for (const auto &entry : std::filesystem::directory_iterator(shipped)) {
+        if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        device.Put(entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (!in || bytes.size() != entry.file_size()) FailSetUp("cannot read", entry.path());
+        device.Put(entry.path().filename().string(), bytes);
+        any = true;
     }
+    if (!any) FailSetUp("no data files in", shipped);
     kelvane::testing::InstallPlatform(&device);
     return device;
 }
